In the percent-code decoder, Decoder both reads the text and keeps track of the screen: the row and column reached, the bounds checks, and how wide and tall the picture gets. As a result, decoding a whole text needs the caller to hand over the very grid that the target already points into, and nothing checks that it is the same one. Please separate reading the text from keeping the screen, so that each can be followed by itself and that mismatch can no longer arise. Pictures, sizes, decoder states and errors must stay exactly as they are.

Decoder holds two kinds of state that have little to do with each other. One is about the text: text_, pos_ and the colours in state_. The other is about the screen: column_, row_, widest_, lastRowWritten_, rowEnds_ and the Target that says where cells go. The class comment admits this when it lists the position in the text, the position on the screen and the colours in force together. Anyone who changes how a form is read has to check that they leave the counters alone, and the reverse holds too.

The clearest symptom is run. It takes a Grid&, but the cells are written through target_, so the parameter serves only to be copied into the result. The comment above it has to warn that the grid must be the one target_ points into. If a caller passed another grid, the code would compile, decode without complaint and return a picture that the text never touched, together with the correct width and height. The one call in decodeText gets this right, but the interface should not offer the mistake at all.

A second symptom is that the size of the picture is worked out inside run, while receiveRow builds the same Decoder, calls decode directly and has no use for a size. The counters behind that size sit among the reader's own members, with nothing to show that only whole texts need them. The size is a fact about the screen, so the screen should answer for it.

I therefore want a Screen class that owns the Target and the cell position, with put, endRow, width and height as its interface. Decoder keeps the text, the offset in it and the colours, and holds a reference to a Screen that its caller has made. The caller can then ask the screen for its extent once decoding is over, and run needs neither a parameter nor a return value.

I considered the smaller repair of having run find the grid through target_. That does not work well, because Target holds a bare Cell pointer rather than a Grid, and for a single row there is no Grid behind it. Storing a Grid in Decoder would fail for the same reason. Leaving the Grid outside, and returning only the numbers from run, would cure the mismatch but keep the counters mixed in with the reader. The split deals with both at about the same cost.

I also considered moving the colours out, since put needs them. I leave them in Decoder, because codes read from the text change them and receiveRow takes them back from the decoder afterwards. A Screen that kept its own copy would have to be told of every change. It is simpler for put to take the current DecoderState by const reference and use its fg, bg and inverse for the cells it is about to write.

put also has to go on receiving start, the offset of the form being read, because BelowRow and BeyondColumn are raised there and carry that offset. It looks slightly odd for a screen to know a text offset. The alternative is for put to report failure and for each of its four call sites to raise the error, which repeats the same decision four times. Passing the offset through is the lesser evil, and a comment can say what it is for.

The order inside put must not change. A character that delivery maps to kDropped returns before either bounds check, so a dropped character never causes an error and never moves column_. After that, the row is checked before the column, and both are checked before any cell is written. I move this body as it stands, so these properties come along with it. Only the source of the colours differs.

One counter turns out to be redundant. row_ starts at 1 and rowEnds_ at 0, and the only place that advances either is the "%r" branch, which advances both. So rowEnds_ is always row_ - 1, and height can use that directly. The upper limit becomes target_.rows instead of kRows. For a whole text decodeText sets rows to kRows, so the limit is the same number, and a Screen no longer assumes a full grid.

The text "a%r%r" shows that the size survives. At present the a sets lastRowWritten_ to 1 and the two row ends bring rowEnds_ to 2, so the height is the larger of the two, 2, and the width is 1. With Screen, row_ stands at 3 at the end, row_ - 1 is 2, and the height is again 2 with width 1. For "a%rb", lastRowWritten_ is 2 and one row has ended, which gives 2 either way.

An error example is "[x(80)]a". The repeat form fills row 1 and leaves column_ at 81. The a is at offset 7, and 81 + 1 - 1 exceeds 80, so the present code throws BeyondColumn with offset 7, row 1 and column 80. Under the new arrangement the same put runs on the Screen with the same start value, so the cause, the offset and both numbers are equal.

decodeText can build its ImportedText first, fill its picture with unreached cells and point the Target straight at that picture. The size is then read from the screen into the same object, so the picture that was written and the picture that is returned are one by construction. This also removes the explicit copy of the grid that run makes for its result. The Screen holds a pointer into a local object, but it is not used once the function returns.

receiveRow needs only a Screen of one row in front of its Decoder. It still calls decode, not run, so the line-break handling that belongs to a whole command stays out of it as now. It still writes state back only after decode has finished, so a throw leaves the caller's state alone while row and underInverse have already been overwritten. The preview feeds rows through this function one after another, so that hand-over matters.

No signature outside the anonymous namespace changes, so callers such as the command-line tool and the paste code need nothing. Tests should pin the sizes of "a%r%r" and "a%rb", the offset and numbers for a character past column 80, a run that ends exactly at column 80, and a dropped character at a full row, which must pass silently. Comparing receiveText with the same text passed row by row through receiveRow would cover the shared path, and such checks probably exist in part already. They should hold equally before and after the split.

@@ -13,7 +13,7 @@
 
 // Decodes percent-code text into cells in one pass from left to right, and words the errors that
 // stop it. Decoder reads one form at a time: colour codes change its state, and characters, blanks
-// and repeat forms go through put, which checks the bounds and writes cells in the colours then in
+// and repeat forms go to Screen, which checks the bounds and writes cells in the colours then in
 // force. Whole texts go through decodeText into a fresh grid. A single row goes through
 // receiveRow, which takes the state from its caller and hands it back, so that rows can be decoded
 // one after another. The first error throws ImportError with the byte offset where it was found.
@@ -71,7 +71,7 @@
 }();
 constexpr std::string_view kCRLF = "\r\n";
 
-// Where the decoder puts the cells: rows of 80, and optionally which arrived under inverse.
+// The memory behind a Screen: rows of 80 cells, and optionally which arrived under inverse.
 struct Target {
     // Laid out row by row as in Grid, because put finds a cell with Grid::indexOf. There must be
     // room for rows times kColumns cells here, and as many flags in underInverse when it is given.
@@ -81,29 +81,81 @@
     const CharacterDelivery* delivery;  // null: every character shows as itself
 };
 
-// Holds the position in the text, the position on the screen and the colours in force. Row and
-// column count from 1, and column_ is where the next character goes, so it stands at 81 after a
-// full row.
+// The screen the characters arrive on: it knows where the next one goes and how far the text has
+// reached, and nothing of the text itself. Row and column count from 1, and column_ is where the
+// next character goes, so it stands at 81 after a full row.
+class Screen {
+public:
+    explicit Screen(const Target& target) : target_(target) {}
+
+    // Writes count equal cells from the current position in the given colours; every cell the
+    // decoder writes comes through here. start is the byte offset of the form that asks for them,
+    // which the errors report. A character that delivery drops returns before the bounds checks
+    // and leaves column_ alone, so what follows moves left.
+    void put(unsigned char ch, int count, const DecoderState& colors, std::size_t start)
+    {
+        if (target_.delivery) {
+            const std::int16_t shown = (*target_.delivery)[ch];
+            if (shown == kDropped) return;  // the screen never gets it: nothing takes its cells
+            ch = static_cast<unsigned char>(shown);
+        }
+        if (row_ > target_.rows) throw ImportError(ImportError::Cause::BelowRow, start, {}, target_.rows);
+        // Tests the last cell of the run before any is written: from column 79 a count of 2 ends
+        // at 80 and fits, and 3 ends at 81 and is refused. Without it a run would spill into the
+        // next row.
+        if (column_ + count - 1 > kColumns)
+            throw ImportError(ImportError::Cause::BeyondColumn, start, {}, row_, kColumns);
+        const std::size_t first = std::size_t(Grid::indexOf(column_, row_));
+        for (int i = 0; i < count; ++i) target_.cells[first + i] = {colors.fg, colors.bg, ch};
+        if (target_.underInverse) std::fill_n(target_.underInverse + first, count, colors.inverse);
+        column_ += count;
+        widest_ = std::max(widest_, column_ - 1);
+        lastRowWritten_ = row_;
+    }
+
+    // Goes to the start of the next row, even below the last one: only a character put there is
+    // refused.
+    void endRow()
+    {
+        ++row_;
+        column_ = 1;
+    }
+
+    // As wide as the longest row so far.
+    int width() const { return widest_; }
+
+    // As tall as the rows so far. A row end counts the row it ends, so blank rows keep their place;
+    // row_ - 1 rows have been ended.
+    int height() const
+    {
+        // "a%r%r" writes row 1 and ends two rows, so it is 2 high; "a%rb" ends one row but writes
+        // row 2, so it is also 2 high. The limit matters because endRow goes on below the last row.
+        return std::min(target_.rows, std::max(lastRowWritten_, row_ - 1));
+    }
+
+private:
+    const Target target_;
+    int column_ = 1;
+    int row_ = 1;
+    int widest_ = 0;  // the last column any row reaches
+    int lastRowWritten_ = 0;
+};
+
+// Reads the text: holds the position in it and the colours in force. What the forms show goes to
+// the caller's screen, which can be asked afterwards how far the text reached.
 class Decoder {
 public:
-    Decoder(std::string_view text, int backIndex, const DecoderState& start, const Target& target)
-        : text_(text), backIndex_(clampIndex(backIndex)), state_(start), target_(target)
+    Decoder(std::string_view text, int backIndex, const DecoderState& start, Screen& screen)
+        : text_(text), backIndex_(clampIndex(backIndex)), state_(start), screen_(screen)
     {}
 
-    // The grid must be the one that target_ points into: decode writes through target_, and the
-    // result copies the grid afterwards. The final line break has to go first, or refuseLineBreaks
-    // would refuse it.
-    ImportedText run(Grid& grid)
+    // Decodes a whole text, which is one command. The final line break has to go first, or
+    // refuseLineBreaks would refuse it.
+    void run()
     {
         dropFinalLineBreak();
         refuseLineBreaks();
         decode();
-        // A row end counts the row it ends, so blank rows keep their place.
-        const int height = std::min(kRows, std::max(lastRowWritten_, rowEnds_));
-        // "a%r%r" writes row 1 and ends two rows, so it is 2 high; "a%rb" ends one row but writes
-        // row 2, so it is also 2 high. The limit matters because "%r" itself is not refused below
-        // the last row; a character put there is.
-        return {grid, widest_, height};
     }
 
     void decode()
@@ -121,7 +173,7 @@
                 throw ImportError(ImportError::Cause::MustBeEscaped, start, std::string(1, c));
             } else {
                 const unsigned char ch = escapedChar(start);
-                put(ch, 1, start);
+                screen_.put(ch, 1, state_, start);
             }
         }
     }
@@ -177,17 +229,15 @@
         if (pos_ + 1 >= text_.size()) throw ImportError(ImportError::Cause::EndsInsideCode, start);
         const char kind = text_[pos_ + 1];
         if (kind == '%') {
-            put(escapedChar(start), 1, start);
+            screen_.put(escapedChar(start), 1, state_, start);
         } else if (kind == 'b') {
             pos_ += 2;
-            put(' ', 1, start);
+            screen_.put(' ', 1, state_, start);
         } else if (kind == 'r') {
             pos_ += 2;
-            ++row_;
-            ++rowEnds_;
             // The colours and switches stay in force across a row end, which is why receiveRow has
             // to pass state from row to row.
-            column_ = 1;
+            screen_.endRow();
         } else if (kind == 'c') {
             if (pos_ + 2 >= text_.size()) throw ImportError(ImportError::Cause::EndsInsideCode, start);
             colorCode(text_[pos_ + 2], start);
@@ -284,54 +334,29 @@
         if (pos_ == digits || count < 1) throw ImportError(ImportError::Cause::CountFromOne, digits);
         // Checked before put, so an unfinished form writes no cells.
         expect(")]");
-        put(ch, static_cast<int>(count), start);
-    }
-
-    // Writes count equal cells from the current position; every cell the decoder writes comes
-    // through here. A character that delivery drops returns before the bounds checks and leaves
-    // column_ alone, so what follows moves left.
-    void put(unsigned char ch, int count, std::size_t start)
-    {
-        if (target_.delivery) {
-            const std::int16_t shown = (*target_.delivery)[ch];
-            if (shown == kDropped) return;  // the screen never gets it: nothing takes its cells
-            ch = static_cast<unsigned char>(shown);
-        }
-        if (row_ > target_.rows) throw ImportError(ImportError::Cause::BelowRow, start, {}, target_.rows);
-        // Tests the last cell of the run before any is written: from column 79 a count of 2 ends
-        // at 80 and fits, and 3 ends at 81 and is refused. Without it a run would spill into the
-        // next row.
-        if (column_ + count - 1 > kColumns)
-            throw ImportError(ImportError::Cause::BeyondColumn, start, {}, row_, kColumns);
-        const std::size_t first = std::size_t(Grid::indexOf(column_, row_));
-        for (int i = 0; i < count; ++i) target_.cells[first + i] = {state_.fg, state_.bg, ch};
-        if (target_.underInverse) std::fill_n(target_.underInverse + first, count, state_.inverse);
-        column_ += count;
-        widest_ = std::max(widest_, column_ - 1);
-        lastRowWritten_ = row_;
+        screen_.put(ch, static_cast<int>(count), state_, start);
     }
 
     std::string_view text_;
     const int backIndex_;
     DecoderState state_;
-    const Target target_;
+    Screen& screen_;  // the caller's, which outlives the decoder
     std::size_t pos_ = 0;
-    int column_ = 1;
-    int row_ = 1;
-    int widest_ = 0;  // the last column any row reaches
-    int lastRowWritten_ = 0;
-    int rowEnds_ = 0;
 };
 
 // A grid of unreached cells, decoded into from the start state.
 ImportedText decodeText(std::string_view text, int backIndex, bool* underInverse, const CharacterDelivery* delivery)
 {
-    Grid grid;
+    ImportedText imported;
     const int back = clampIndex(backIndex);
-    grid.fill(unreachedCell(back));
+    imported.picture.fill(unreachedCell(back));
     // Filled beforehand, the grid already shows unreachedCell wherever the text writes nothing.
-    const Target target{&grid.at(1, 1), underInverse, kRows, delivery};
-    return Decoder(text, back, decoderStartState(back), target).run(grid);
+    const Target target{&imported.picture.at(1, 1), underInverse, kRows, delivery};
+    Screen screen(target);
+    Decoder(text, back, decoderStartState(back), screen).run();
+    imported.width = screen.width();
+    imported.height = screen.height();
+    return imported;
 }
 
 }  // namespace
@@ -361,7 +386,8 @@
     // The decoder works on a copy of state, which is written back once decode has finished. If it
     // throws, the caller's state is unchanged, but row and underInverse have already been
     // overwritten. With one row in the target, a character after "%r" is refused.
-    Decoder decoder(rowText, back, state, {row.data(), underInverse.data(), 1, &delivery});
+    Screen screen({row.data(), underInverse.data(), 1, &delivery});
+    Decoder decoder(rowText, back, state, screen);
     decoder.decode();
     state = decoder.state();
 }
